When a named unit's 50 newest history records were all made without a port, the check for a changed adapter stops there and says nothing, even if an older record names a different adapter. The check should go back as far as the unit's last record made through a port, so the technician is still warned. The usual case should stay as cheap as it is now.

AdapterWarning looks for the unit's last record made through a port. It reads the newest record alone, and if that record's port is empty it reads the 50 newest. That second read is the last one, so if all 50 have an empty port, the loop over last.records skips every one and no adapter is left to compare. Records like that are normal: after PortClosed the recorder puts no port on what it records, so a long stretch of work on a unit without the device connected can push the last connected record past the fiftieth place. The technician then gets the same silence as when the adapter has not changed.

The direct remedy would be to ask the store for records that have a port, but Query filters only by unit, time, operation and waiting state, and adding a filter would mean changing the store for one caller. Simply raising 50 to a larger number moves the blind spot without removing it. Reading with no limit as soon as the newest record has no port would be correct, but it would parse a unit's whole history when the answer is often a few records down. I prefer to keep the present first two steps and go on from there: the limit starts at 1 and is multiplied by 50 until a record with a port turns up or the history runs out.

Take a unit whose 60 newest records have no port and whose 61st was made on an adapter with serial number A1, while the present adapter is B2. Today the reads with limits 1 and 50 find no port and the check ends without a warning. With the growing limit, a third read asks for 2500, gets the 61st record among them, and the existing loop reaches it, so the differing serial number can warn. If the newest record already has a port, there is still exactly one read with limit 1.

The search has to end in every case. A read that returns fewer records than its limit has reached the unit's oldest record, so a unit that was never on a port stops there, and so does an empty history. A failed read also ends the search and hands back whatever it returned, so a broken or missing file is not asked again and again. Each wider read starts from the newest record again, because Query has no offset; this repeats some parsing, but only after a whole batch without a port. The reads still go through the batcher when there is one.

A test should store one record with a port and a known serial number, then more than 50 without a port, and expect the warning on the next record made through another adapter. A second case with only portless records should expect no warning and a normal append. The wording of the warning does not need to change, but front ends will now show it for histories where they were silent before.

@@ -3,6 +3,30 @@
 #include "app/format.h"
 
 namespace kv::history {
+
+namespace {
+
+// How much further back each reading of ReadToLastThroughPort goes than the one before.
+constexpr std::size_t kSearchGrowth = 50;
+
+// The unit's records, newest first, read back at least as far as the last one made through
+// a port; all of them when none was. The newest record alone is nearly always one made
+// through a port; reading (and parsing) 50 of them, then 2500 and so on, is the exception.
+// A failed read ends the search.
+QueryResult ReadToLastThroughPort(const std::string &unit,
+                                  const std::function<QueryResult(const Query &)> &read) {
+    for (std::size_t limit = 1;; limit *= kSearchGrowth) {
+        QueryResult found = read({.unit = unit, .newestFirst = true, .limit = limit});
+        if (!found.status || found.records.size() < limit)
+            return found;
+        for (const Record &r : found.records) {
+            if (!r.port.empty())
+                return found;
+        }
+    }
+}
+
+} // namespace
 
 std::string DefaultHistoryPath(const std::string &dataDir) {
     return dataDir + kHistoryFileName;
@@ -39,14 +63,9 @@
 // known serial number that differs from the present one warns.
 std::string Recorder::AdapterWarning() {
     adapterChecked_ = true;
-    // The newest record alone is nearly always one made through a port; reading (and
-    // parsing) 50 of them is the exception.
-    const auto read = [this](const Query &q) {
+    const QueryResult last = ReadToLastThroughPort(context_.unit, [this](const Query &q) {
         return batcher_ ? batcher_->Read(q) : store_.Read(q);
-    };
-    QueryResult last = read({.unit = context_.unit, .newestFirst = true, .limit = 1});
-    if (!last.records.empty() && last.records.front().port.empty())
-        last = read({.unit = context_.unit, .newestFirst = true, .limit = 50});
+    });
     for (const Record &r : last.records) {
         if (r.port.empty())
             continue;
